Once indentation has reached its limit, nested bullet lists can no longer be told apart. Each deeper bullet item starts at the same column with the same "•", so a child item looks exactly like a sibling of its parent. When a bullet list is nested in a bullet item and both start at the indentation limit, the inner list should use a visibly different bullet from the outer one, and items of one list should share their bullet. Bullets of lists that start below the limit, numbers, task boxes and all indentation should stay as they are.

An item's nesting is shown by indentation alone at the moment. EnterItem writes Item.Indent + MarkerIndent blanks in front of the first waiting marker, then the marker itself, and afterwards raises Item.Indent for whatever stands inside the item. That sum goes through FMath::Min with MaxIndent, which is 40. The limit is sensible because it keeps lines readable, but it also means that the only sign of nesting stops changing once it is reached.

Plain bullets make this easy to calculate. A bullet without a task is 2 blanks wide according to GetWidthInBlanks, and MarkerIndent adds 2 more, so each level moves the text by 4. Starting from 0, the tenth nested list starts at 36 and its marker stands behind 38 blanks. The eleventh list starts at 40 and its marker stands behind 42 blanks. The twelfth list also starts at 40, so its marker stands behind 42 blanks too. Both lines use "•", and the reader cannot tell a child from a sibling.

Raising MaxIndent would only move the problem a few levels further in and would undo the purpose of the limit. Changing the bullet at every level, as browsers often do, would alter the look of ordinary two-level lists that indentation already separates well. I therefore want the shape to change only where indentation has stopped helping. Lists that start below the limit then keep the "•" they have today.

Three shapes should be enough: "•", "◦" and "▪", used in turn. Two neighbouring levels then always differ, and a shape returns only after three levels. Each of them is a single character that takes three bytes in UTF-8, exactly like the present bullet, so the size of the markup does not grow. I treat all of them as about one blank wide, which leaves GetWidthInBlanks correct as it stands. Whether the message font, or its fallback, has good glyphs for the two new shapes still has to be checked on screen.

The next question is how an item learns its level beyond the limit. Walking over Containers for every item would work, but a line such as "- - - - a" with very many markers opens one container after another, and the total work would grow with the square of the depth. Push already copies the parent into each new container, so a value that is carried inward costs nothing extra per level.

NextNumber is such a value, and a bullet list has no use for it, because EnterItem reads and raises it only when Delimiter is not 0. I let it hold the number of enclosing bullet lists that start at MaxIndent. A separate member in FContainer would have a clearer name, but it would mean changing the class declaration for a counter whose place is free anyway. A comment at the copy in Push and another at the increment should make the double role plain.

The counter must go up in the item, not in the list. If the list itself were raised, its second item would get another shape than its first. EnterItem therefore picks the bullet from the value copied from the list, and then raises only the item's own copy if Item.Indent is already MaxIndent. This check has to come before Item.Indent grows. The tenth list above starts at 36, so its items do not count, although their text ends up at 40. The eleventh list thus still shows "•", which is right because its marker column differs from the tenth one's.

There is one trap in EnterBulletList. Inside a numbered item, the copied NextNumber is a real item number, and "7." must not decide which bullet comes next. Delimiter still has the copied value after PushList returns, so a value other than 0 shows that the number has to be reset before Delimiter becomes 0. A bullet list inside a numbered item consequently starts again with "•". I accept that, since a line with a number stands between the two bullets. A quote inside a bullet item copies both members unchanged, so a bullet list in that quote continues the sequence.

With twelve bullet lists nested one line each, the last two lines today both read as 42 blanks followed by "• ". With the new code the eleventh keeps its "• " and the twelfth becomes 42 blanks followed by "◦ ". A thirteenth level gets "▪" and a fourteenth returns to "•". Task items keep their box, but still count as a level, so a plain bullet list inside a task item at the limit also changes its shape. Numbered markers are built from the same pieces as before, so item 3 with a box still gives "  3) [x] ".

Tests should pin down the eleventh to fourteenth level, two siblings on the twelfth level with the same shape, and a return from the twelfth level to the eleventh, which has to show "•" again. One more case should put a bullet list into a numbered item with a number such as 7 and expect "•". A shallow nested list belongs beside them, to show that the usual output does not move.

@@ -4,14 +4,16 @@
 
 namespace
 {
-// The bullet character, in UTF-8.
-constexpr std::string_view Bullet = "\u2022";
-
 constexpr int32 MarkerIndent = 2;
 constexpr int32 QuoteIndent = 4;
 
 // However deep the nesting, lines stay readable and the markup in proportion to its source.
 constexpr int32 MaxIndent = 40;
+
+// The bullet characters, in UTF-8. Indentation tells nested lists apart until it reaches
+// MaxIndent. From there on the bullets take turns from one bullet list to the next inner one.
+// Each is about as wide as one blank.
+constexpr std::string_view Bullets[] = {"\u2022", "\u25E6", "\u25AA"};
 
 // In the proportional face of messages a digit is about as wide as two blanks, a task's box as three, and a bullet or a point as one.
 int32 GetWidthInBlanks(bool bBullet, int32 Digits, bool bTask)
@@ -21,6 +23,14 @@
 	const int32 MarkWidth = bBullet ? (bTask ? 3 : 1) : 2 * Digits + (bTask ? 5 : 1);
 	return MarkWidth + 1;
 }
+
+// The bullet of a list inside of as many other bullet lists that start at MaxIndent, as it does
+// itself. A list that starts further left is inside of none and gets the first bullet.
+std::string_view GetBullet(uint64 ListsAtMaxIndent)
+{
+	// 0 gives the round bullet, 1 the hollow one, 2 the square, and 3 the round one again.
+	return Bullets[ListsAtMaxIndent % std::size(Bullets)];
+}
 } // namespace
 
 FBlockStack::FContainer& FBlockStack::Push()
@@ -29,6 +39,8 @@
 	// apart from the parent's block before it.
 	BeginBlock();
 	// Copies the parent, so indentation, quote depth, text block and list numbering carry inward.
+	// In bullet lists, which number nothing, NextNumber is the count that GetBullet takes, and
+	// it carries inward the same way.
 	// Only the flags about this container's own blocks start anew.
 	FContainer Container = Containers.Last();
 	Container.bTight = false;
@@ -54,8 +66,14 @@
 
 void FBlockStack::EnterBulletList(bool bTight)
 {
+	FContainer& List = PushList(EMarkupBlock::UnorderedList, bTight);
+	if (List.Delimiter != 0)
+	{
+		// Push copied the item number of a numbered list, which says nothing about bullets.
+		List.NextNumber = 0;
+	}
 	// A delimiter of 0 is how EnterItem tells a bullet list from a numbered one.
-	PushList(EMarkupBlock::UnorderedList, bTight).Delimiter = 0;
+	List.Delimiter = 0;
 }
 
 void FBlockStack::EnterNumberedList(bool bTight, uint32 FirstNumber, char Delimiter)
@@ -82,10 +100,28 @@
 	if (!bBullet)
 	{
 		Markers.append(Number) += Item.Delimiter;
-	}
-	// A bullet item without a task gives "  • "; item 3 of a ")" list with the box "[x]" gives "
-	// 3) [x] ".
-	Markers.append(!bBullet && bTask ? " " : "").append(bBullet && !bTask ? Bullet : TaskBox).push_back(' ');
+		Markers.append(bTask ? " " : "");
+	}
+	// The box of a task takes the place of a bullet, but stands behind a number.
+	if (bTask)
+	{
+		Markers.append(TaskBox);
+	}
+	else if (bBullet)
+	{
+		Markers.append(GetBullet(Item.NextNumber));
+	}
+	// From indentation 0, a bullet item without a task gives "  • ", and item 3 of a ")" list
+	// with the box "[x]" gives "  3) [x] ".
+	Markers.push_back(' ');
+
+	if (bBullet && Item.Indent == MaxIndent)
+	{
+		// Markers of lists inside this item will stand no further right than its own, so they
+		// get the next bullet. Only the item's copy is raised, because the list's other items
+		// keep the bullet of this one.
+		++Item.NextNumber;
+	}
 	// From indentation 0, item "12." without a task goes to 0 + 2 + (2*2 + 1 + 1) = 8 blanks, and
 	// never beyond MaxIndent.
 	Item.Indent = FMath::Min(Item.Indent + MarkerIndent + GetWidthInBlanks(bBullet, static_cast<int32>(Number.size()), bTask), MaxIndent);
